Each of the six payment handlers in addPaymentRoutes() sends its own reply and then writes its own log line, with the status 200 and the logged query names spelled out again every time. A route that forgets its log line, or logs a value under the wrong name, still compiles. The log is meant to cover each web request, so that is easy to break here. Please rework the payment routes so that replying and logging always go together and the query values a route logs are plain to see. Addresses, replies and log lines must stay exactly as they are.

addPaymentRoutes() registers six GET handlers, and they all have the same shape. Each one works out a body, passes it to res.set_content() with a content type, and calls log.http() with req.path, the literal 200 and a JsonFields object. Nothing ties the last two steps together except the habit of writing them next to each other.

That habit matters because FrameLog describes its file as holding a line for every web request. For the payment addresses, that promise is kept by six separate log.http() calls. If someone adds a seventh route and leaves the call out, the client still gets its answer and the compiler has no complaint, but the log has a hole in it.

The logged fields have a similar weakness. An expression such as add("goods", req.get_param_value("goods")) names the same query value twice, and the two strings can drift apart unnoticed. It also makes the lines long, so it takes some reading to see what a route logs. That is awkward here, because the comment above the carrier routes says the queries carry phone numbers, codes and signatures. The choice of logged values should be readable at a glance.

I want a route to be a function from a request to a description of its answer. A small Reply struct holds the body, the content type and the fields of the log line. addRoute() registers the server handler, calls the route's function, sends the body and writes the log line. A route written this way has no Response and no FrameLog in its hands, so it cannot send without logging or log without sending. The status 200 then stands in one place.

A smaller step would be a helper that takes the log, the request, the response, the body, the type and the fields, and that each handler calls at its end. It removes some repetition, but a handler could still skip it or call set_content() directly, and every lambda would still capture the log. Returning a value costs a std::function call per request, which is negligible next to answering an HTTP request.

For the fields I add queryFields(), which takes the request and a list of names and copies each value under its own name. The shop order route then says {"orderid", "goods", "price"} and nothing more. The order of the names is the order of the add() calls, so I keep today's sequence in each list. A name missing from the query still goes through get_param_value() exactly as it does now, so it is logged with whatever that call returns.

The two carrier routes also log an accepted field, taken from the first character of the reply. That expression appears twice today, so I move it into carrierReply(), which adds accepted after the query values and returns a plain-text Reply. The order route keeps goods, price, accepted, and the verification route keeps orderid, accepted. The functions that decide whether an order or a code is accepted are still called with the same arguments, and I leave those decisions alone.

Take /shop/unicom/order with orderid 7001123456, goods 4 and price 6. Under the present lines carrierOrderReply() gives "1|7001123456", which goes out as plain text, and the log line carries status 200 with goods 4, price 6 and accepted 1. Under the new lines the same call produces the same body, queryFields() supplies goods and price, and carrierReply() adds accepted 1 because the body starts with '1'. addRoute() then sends that body and logs the path with 200. As a second example, /shop/card with a cardno but no cardpwd answers "充值卡信息不完整。" and logs whole 0 both before and after. Neither card value reaches the log, because that route builds its fields from the flag alone.

The serial counter needs some care, since the route function is now copied into a std::function and again into the server's handler. It is a shared pointer to an atomic, so each copy refers to the same counter and the numbers keep advancing across requests. Unicom orders still advance it too, because the increment stays in the argument list that both carriers share. Its comment remains true, as the handler still holds the pointer, now through the function it wraps.

Lifetimes do not change either. The handler made by addRoute() captures the log by reference, just as the six lambdas do now, so the existing remark that the log must outlive the server still applies. The route functions themselves capture nothing, apart from the counter in the carrier order route. Since the server may run handlers on several threads, I note on the function type that it can be called concurrently. Each call builds its own Reply, so nothing new is shared between threads.

I considered setting res.status explicitly in addRoute() and logging that value. The present handlers never set it and leave it to the library, and setting it could affect how the library treats special requests such as ranges. I would rather keep the responses as they are, so addRoute() logs the constant 200, as the handlers do today. Two comments do need mending. The one at the top says that each handler sends and logs, which will no longer describe the routes. The one above the carrier routes says that only the carrier, goods and order are logged, yet the carrier order route logs goods, price and the outcome. I reword it to say that a route logs only the query values it names.

The signature of addPaymentRoutes() is unchanged, so WebServices.cpp goes on calling it with the server and its log. The existing carrier checks call carrierOrderReply() and carrierVerifyReply() directly and are not affected. A useful test would start a server with an open log, request each of the six routes once, and check the body, the content type and exactly one log line per request with its fields in order. It should also place two China Mobile orders in a row and expect consecutive numbers, which pins down that the copied functions share one counter.

@@ -1,15 +1,17 @@
 /*
  * Answers the client's payment requests with ready-made replies; nothing is charged or stored.
  * Small functions build the configuration and the order and verification replies from their
- * arguments alone. addPaymentRoutes() ties them to addresses: each handler reads the query, sends
- * the reply and logs a few chosen fields. Refusals also go out with status 200, so the client has
- * to read the outcome from the text.
+ * arguments alone. addPaymentRoutes() ties them to addresses: each route turns the query into a
+ * reply and the few fields to log, and addRoute() sends the one and logs the other. Refusals also
+ * go out with status 200, so the client has to read the outcome from the text.
  */
 #include "Payments.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "FrameLog.h"
@@ -28,6 +30,40 @@
 }
 
 std::string act(int id, const std::string& isps) { return "<act><actid>" + std::to_string(id) + "</actid>" + isps + "</act>"; }
+
+const char* const kPlainText = "text/plain; charset=utf-8";
+
+// What a route answers: the body with its content type, and the fields of its log line.
+struct Reply {
+    std::string body;
+    const char* type;
+    JsonFields logged;
+};
+
+// Makes the reply to a request; the server may call it on several threads at once.
+using Replier = std::function<Reply(const httplib::Request&)>;
+
+// Copies the named query values, each under its own name and in the order given.
+JsonFields queryFields(const httplib::Request& req, std::initializer_list<const char*> names) {
+    JsonFields fields;
+    for (const char* name : names) fields.add(name, req.get_param_value(name));
+    return fields;
+}
+
+// The first character of a carrier reply is its verdict, so the log takes the outcome from there.
+Reply carrierReply(const std::string& body, JsonFields fields) {
+    fields.add("accepted", body[0] == '1' ? 1 : 0);
+    return Reply{body, kPlainText, fields};
+}
+
+// The only place that sends and logs, so a route cannot do one without the other.
+void addRoute(httplib::Server& server, FrameLog& log, const char* pattern, Replier replier) {
+    server.Get(pattern, [&log, replier](const httplib::Request& req, httplib::Response& res) {
+        const Reply reply = replier(req);
+        res.set_content(reply.body, reply.type);
+        log.http(req.path, 200, reply.logged);
+    });
+}
 
 } // namespace
 
@@ -73,43 +109,35 @@
 // The handlers keep a reference to the log, so it must outlive the server.
 void addPaymentRoutes(httplib::Server& server, FrameLog& log) {
     // Carrier orders and their verification; the queries carry phone numbers, codes and
-    // signatures, so only the carrier, goods and order are logged.
+    // signatures, so a route logs only the query values it names.
     auto serial = std::make_shared<std::atomic<int>>(0);
     // The server may run handlers on several threads, so the counter is atomic, and the handler's
     // shared pointer keeps it alive after this function returns. Unicom orders advance it too, so
     // China Mobile numbers can have gaps.
-    server.Get(R"(/shop/(cmcc|unicom)/order)", [&log, serial](const httplib::Request& req, httplib::Response& res) {
+    addRoute(server, log, R"(/shop/(cmcc|unicom)/order)", [serial](const httplib::Request& req) {
         std::string carrier = req.matches[1];
-        std::string reply = carrierOrderReply(carrier, req.get_param_value("orderid"), ++*serial);
-        res.set_content(reply, "text/plain; charset=utf-8");
-        // The first character of a carrier reply is its verdict, so the log takes the outcome from
-        // there.
-        log.http(req.path, 200, JsonFields().add("goods", req.get_param_value("goods")).add("price", req.get_param_value("price")).add("accepted", reply[0] == '1' ? 1 : 0));
+        std::string body = carrierOrderReply(carrier, req.get_param_value("orderid"), ++*serial);
+        return carrierReply(body, queryFields(req, {"goods", "price"}));
     });
-    server.Get(R"(/shop/(cmcc|unicom)/verify)", [&log](const httplib::Request& req, httplib::Response& res) {
-        std::string reply = carrierVerifyReply(req.get_param_value("orderid"), req.get_param_value("code"));
-        res.set_content(reply, "text/plain; charset=utf-8");
-        log.http(req.path, 200, JsonFields().add("orderid", req.get_param_value("orderid")).add("accepted", reply[0] == '1' ? 1 : 0));
+    addRoute(server, log, R"(/shop/(cmcc|unicom)/verify)", [](const httplib::Request& req) {
+        std::string body = carrierVerifyReply(req.get_param_value("orderid"), req.get_param_value("code"));
+        return carrierReply(body, queryFields(req, {"orderid"}));
     });
-    server.Get("/quickpay/config", [&log](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(quickPayConfigXml(), "text/xml; charset=utf-8");
-        log.http(req.path, 200, JsonFields());
+    addRoute(server, log, "/quickpay/config", [](const httplib::Request&) {
+        return Reply{quickPayConfigXml(), "text/xml; charset=utf-8", JsonFields()};
     });
-    server.Get("/shop/order", [&log](const httplib::Request& req, httplib::Response& res) {
+    addRoute(server, log, "/shop/order", [](const httplib::Request& req) {
         std::string order = req.get_param_value("orderid");
-        res.set_content(orderReply(order), "text/plain; charset=utf-8");
-        log.http(req.path, 200,
-                 JsonFields().add("orderid", order).add("goods", req.get_param_value("goods")).add("price", req.get_param_value("price")));
+        return Reply{orderReply(order), kPlainText, queryFields(req, {"orderid", "goods", "price"})};
     });
-    server.Get("/shop/card", [&log](const httplib::Request& req, httplib::Response& res) {
+    addRoute(server, log, "/shop/card", [](const httplib::Request& req) {
         // Both fields only have to be present; their content is not examined.
         bool whole = !req.get_param_value("cardno").empty() && !req.get_param_value("cardpwd").empty();
-        res.set_content(whole ? "充值卡已提交，请稍后查看到账情况。" : "充值卡信息不完整。", "text/plain; charset=utf-8");
-        log.http(req.path, 200, JsonFields().add("whole", whole ? 1 : 0));
+        const char* body = whole ? "充值卡已提交，请稍后查看到账情况。" : "充值卡信息不完整。";
+        return Reply{body, kPlainText, JsonFields().add("whole", whole ? 1 : 0)};
     });
-    server.Get("/shop/webpay", [&log](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("<html><body>支付成功</body></html>", "text/html; charset=utf-8");
-        log.http(req.path, 200, JsonFields().add("orderid", req.get_param_value("orderid")));
+    addRoute(server, log, "/shop/webpay", [](const httplib::Request& req) {
+        return Reply{"<html><body>支付成功</body></html>", "text/html; charset=utf-8", queryFields(req, {"orderid"})};
     });
 }
 
